The panel tests choose a word-list language and switch on the exclusion of similar characters, but they check those choices only after the window has closed and a second panel has read them back. A panel that ignored either control until the next opening would still pass. We want coverage of both controls while the panel stays open. A change of language should yield words from that language's list, for English, German and Portuguese. Excluding similar characters should keep them out of the suggestion for the three character types. Both choices should be stored straight away.

In `choicesComeBackNextTime` the first panel picks Diceware, sets 8 words, selects language 2, ticks `excludeSimilarCheckbox`, types "q" and closes its window. That suits a test about persistence, but the suggestion on display between the language choice and `window()->close()` is never read. The language and the checkbox are therefore judged by what comes back later, and their immediate effect goes unchecked.

The gap matters because both controls are about the password the user is looking at. Suppose the handler for the language pop-up stored the number 2 but did not generate again. The second panel would still load 2 and produce German words, so the persistence test would pass, while a user who switched to German would keep copying an English passphrase. The checkbox has the same weakness: a look-alike character could stay in the visible suggestion although the box is ticked.

I want two separate tests and not more assertions inside `choicesComeBackNextTime`. That test has one clear subject, and its first panel exists only to leave preferences behind. Checking the live suggestion there would also tie the result to the excluded "q" and to one language. Separate tests start from the defaults, change one control and name the failing behaviour directly.

For the language I start from Diceware at 10 words and visit German, Portuguese and English in that order. `MVPasswordSettings` is not involved by name here; what counts is that the generator settings default to language 1, English, and that selecting the index already shown sends no change signal. If English came first, its round would check only the initial suggestion. Placed last, it is a real change from Portuguese. Each round compares `settings().dicewareLanguage` and the stored preference with the chosen number, requires 10 words and looks each one up in `MVPasswordGenerator::wordList(language)`.

Take language 3 as an example. Today no test selects it, so a pop-up entry with the wrong number or a missing regeneration goes unnoticed. With the new test, `selectLanguage` moves the pop-up to the entry whose data is 3, and the suggestion must split into 10 words that all occur in list 3. If the German words stayed on display, the lookup would almost certainly fail. Some words may belong to more than one list, so ten words give better odds than the default number. Splitting at the hyphen is safe, because the generator leaves out words that contain the separator.

For similar characters I set the length to 32 and click the checkbox, then go through types 1, 2 and 3. Type 1 is already selected, so its round reads the suggestion exactly as the click left it; the next two rounds show that the exclusion survives a change of type. I take the forbidden characters from `MVPasswordGenerator::similarCharacters()` and do not copy them into the test, and I first require that string to be non-empty, since otherwise the check would hold for any password. If that string contains, say, "0", a 32-digit suggestion with a "0" in it passes unnoticed today and fails in the type 3 round.

This check is one-sided by nature: a random suggestion could lack look-alikes by luck even if the exclusion were ignored. Three suggestions of 32 characters make that unlikely, and the test can never fail by chance when the exclusion works. I do not assert that the suggestion differs after the click, because the panel probably may keep one that holds no excluded character. Diceware stays out of this loop, since a word suggestion has no length of 32 characters to compare.

Selecting a language by its stored number is now needed in two tests, so I put it in a small helper beside `selectType` and use it in `choicesComeBackNextTime` as well. There the literal 2 becomes `MVPasswordDicewareLanguageGerman`, which has the same value, so that test still makes the same choice. The immediate storage checks rest on the panel's stated behaviour that choices are stored as they change, and they read the preferences while the panel is still open.

@@ -52,6 +52,11 @@
 // index -1, which clears the selection. Choosing the type already shown sends no change signal.
 void selectType(MVPasswordGeneratorPanelController& panel, int type) {
     panel.typePopUp()->setCurrentIndex(panel.typePopUp()->findData(type));
+}
+
+// The same for the word-list language, which is also looked up by its stored number.
+void selectLanguage(MVPasswordGeneratorPanelController& panel, int language) {
+    panel.languagePopUp()->setCurrentIndex(panel.languagePopUp()->findData(language));
 }
 } // namespace
 
@@ -203,6 +208,27 @@
             QVERIFY(QStringLiteral("789").contains(c));
     }
 
+    void excludingSimilarCharactersTakesEffectAtOnce() {
+        const QString similar = MVPasswordGenerator::similarCharacters();
+        QVERIFY(!similar.isEmpty());
+        MVPasswordGeneratorPanelController panel;
+        panel.updateInterface();
+        // The longest suggestion is the most likely to show a character that was not excluded.
+        panel.lengthStepper()->setValue(32);
+        panel.excludeSimilarCheckbox()->click();
+        QVERIFY(panel.settings().excludeSimilarCharacters);
+        QVERIFY(UserDefaults::standard().boolForKey(OLPasswordGeneratorExcludeSimilarCharacters));
+        // Type 1 is already selected, so its round checks the suggestion that the click left; the
+        // other two check that the exclusion survives a change of type.
+        for (int type = 1; type <= 3; ++type) {
+            selectType(panel, type);
+            const QString suggestion = panel.passwordSuggestion()->text();
+            QCOMPARE(suggestion.size(), 32);
+            for (QChar c : suggestion)
+                QVERIFY2(!similar.contains(c), qPrintable(suggestion));
+        }
+    }
+
     void copyGoesThroughTheEraseboard() {
         // Clock, eraseboard and panel are declared in this order because each uses the one before
         // it and must be destroyed first.
@@ -271,7 +297,7 @@
             panel.updateInterface();
             selectType(panel, MVPasswordGeneratorTypeDiceware);
             panel.lengthChanged(8);
-            panel.languagePopUp()->setCurrentIndex(panel.languagePopUp()->findData(2));
+            selectLanguage(panel, MVPasswordDicewareLanguageGerman);
             panel.excludeSimilarCheckbox()->setChecked(true);
             panel.additionalCharactersToIgnore()->setText(QStringLiteral("q"));
             panel.window()->close();
@@ -290,6 +316,24 @@
         // still be in the list.
         for (const QString& word : words)
             QVERIFY(german.contains(word) && !word.contains(QLatin1Char('q')));
+    }
+
+    void changingTheLanguageTakesWordsFromItsList() {
+        MVPasswordGeneratorPanelController panel;
+        panel.updateInterface();
+        selectType(panel, MVPasswordGeneratorTypeDiceware);
+        panel.lengthStepper()->setValue(10);
+        // English is the default, so it comes last, where selecting it is a change as well.
+        for (int language : {MVPasswordDicewareLanguageGerman, MVPasswordDicewareLanguagePortuguese,
+                             MVPasswordDicewareLanguageEnglish}) {
+            selectLanguage(panel, language);
+            QCOMPARE(panel.settings().dicewareLanguage, language);
+            QCOMPARE(UserDefaults::standard().integerForKey(OLPasswordGeneratorPreviousDicewareLanguage), language);
+            const QStringList words = panel.passwordSuggestion()->text().split(QLatin1Char('-'));
+            QCOMPARE(words.size(), 10);
+            for (const QString& word : words)
+                QVERIFY2(MVPasswordGenerator::wordList(language).contains(word), qPrintable(word));
+        }
     }
 
     void advancedOptionsShowTheCurrentKindsGrid() {
